The kill-and-recover test never stops the game between two words. Its kill points lie in the first word or in the Check that wins the last one. So it does not show what Recover makes of a word just won, of a draw that the store committed but the log missed, or of a group called down and not yet asked. Cover those three moments, and check that each word's called-down players are recorded once, with the winner among them. Each kill point should also appear by name in the test results, because a bare number says little.

The test plays a short game, takes a copy of the store and the log at the point chosen by GetParam(), restarts from that copy and plays to the end. Today the points are InsideTheMissStep, BetweenSteps, DuringTheBoxCall, InsideTheMatchStep and InsideTheLastWord. The first four are all in the first word. The fifth is the Check that wins the last word, after the draw and the answer have gone through normally.

That leaves the stretch between the two Checks untested. Once the match has been checked, the game has a winner on record and nobody called down. Then cmdDraw_Click calls a new group, which the store also records. A kill there asks different things of Recover: a complete match must survive, and a group the log does not know must not stay in the store beside the group drawn after the restart.

I want three more points, in the order the game reaches them. BetweenWords is after the match and its log write. InsideTheDraw is after the store has committed the draw but before the log has it. AfterTheDraw is when the group is down and nobody has been asked. Inserting them before InsideTheLastWord keeps the enum in playing order, which also lets one comparison say that the first word is over.

InsideTheDraw needs the trick that the check lambda already uses. It points gs.LogFile at a path in a folder called gone, runs the step, and puts the right name back before taking the snapshot. The store then holds the step's results while the log on disk is the earlier one. The trick has nothing to do with Check itself, but the lambda calls cmdCheck_Click directly. I prefer to let it take the click to run, rather than write a second lambda with the same swap for the draw. Both functions take a GameContext reference and return nothing, so a plain function pointer is enough.

The points outside a step are simpler: if this is the chosen point, take the snapshot. BetweenSteps does that inline today, and two more copies would be clutter, so a small helper named between serves all three. DuringTheBoxCall stays as it is, because its snapshot is taken from within the box call through a callback.

The draw now sits in the block for InsideTheLastWord. I move it out so that it runs for every point, and that block keeps only the answer and the Check. For the earlier points the additional draw is harmless: their snapshot has already been taken, and the restart works from that copy. The first word already goes on in the same way after a kill inside the miss.

The resumed part needs one adjustment. At present cmdAsk_Click follows restartFrom(*at) directly, which suits a log with a group down. With BetweenWords, DownCount should be 0 after the restart, and the same holds for InsideTheDraw, whose log predates the draw. Asking then has no player to address, so the host has to draw first. I make that depend on gs.DownCount and not on the kill point, which is also how playToEnd decides. For AfterTheDraw it should be the resumed group that is asked, and if the log turned out not to hold it, the test would simply draw again.

Take InsideTheMatchStep as an example. Its log is from before the match, so the game resumes in the first word, and nothing changes in what the test does after the restart. With BetweenWords the log already has the match, so WordIndex should be 2 after the restart. I check that value for BetweenWords and every later point, InsideTheLastWord included, because its log also predates only the last win. Without this check, a new point that slipped back into the first word would pass unnoticed.

The existing counts still apply. All three new points come after the miss and the match were logged, so the expected pair stays two matches and one miss, and only InsideTheMissStep expects zero misses. Those counts say nothing about called-down rows, though. A store that kept the group of a killed draw would still report two matches and one miss.

So the loop over the report also has to look at calledDown. Suppose the killed draw called Bo and Kit, and the draw after the restart calls Kit and Zoe. If the old rows stayed, the list would hold Bo, Kit, Kit, Zoe. Today the test accepts that as long as the winner is not empty; with the new check, removeDuplicates on a copy returns 1 and the test fails. A correct store gives Kit and Zoe, and the result is 0. I also require the winner to be in the list, which catches the opposite fault, where the group that played has been lost. Comparing with an exact list would tie the test to the random draw and to the draw count after a restart, which is more than this test is about.

By default googletest numbers the parameters from 0, so InsideTheMatchStep appears as 3, and InsideTheLastWord would move from 4 to 7. A number that shifts whenever a point is inserted is a poor label for a failure. A name function passed to INSTANTIATE_TEST_SUITE_P fixes that, and a switch over KillPoint lets the compiler warn about a point without a name where that warning is on. The enumerator names are valid as test names as they stand. Anything that selects these tests by number would have to use the names, which probably affects only a filter typed by hand.

What I rely on is that a draw is saved the way a Check is: the results are committed, then the log is written. The ResultsRecorder interface describes the steps in that way, with saveProgress() doing the commit ahead of the log. If the draw saved nothing by itself, InsideTheDraw would amount to a second BetweenWords, and its checks would still be right, only less telling.

@@ -115,44 +115,83 @@
     BetweenSteps,       // after the miss, log written
     DuringTheBoxCall,   // the match under way
     InsideTheMatchStep, // the match committed, its log not yet written
+    BetweenWords,       // after the match, log written, nobody called down
+    InsideTheDraw,      // the next group committed, its log not yet written
+    AfterTheDraw,       // the next group called down, nobody asked yet
     InsideTheLastWord,  // the last win and the game's end committed, no log
 };
 
+// The point as the test's name shows it.
+std::string pointName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (KillPoint(info.param)) {
+    case InsideTheMissStep:
+        return "InsideTheMissStep";
+    case BetweenSteps:
+        return "BetweenSteps";
+    case DuringTheBoxCall:
+        return "DuringTheBoxCall";
+    case InsideTheMatchStep:
+        return "InsideTheMatchStep";
+    case BetweenWords:
+        return "BetweenWords";
+    case InsideTheDraw:
+        return "InsideTheDraw";
+    case AfterTheDraw:
+        return "AfterTheDraw";
+    case InsideTheLastWord:
+        return "InsideTheLastWord";
+    }
+    return "Unnamed";
+}
+
 } // namespace
 
 TEST_P(KillAndRecover, EveryResultOnceNoneLost)
 {
     cmdDraw_Click(ctx);
     std::optional<Snapshot> at;
-    // A kill inside a Check, between the store's commit and the log write,
-    // leaves what a log write that fails leaves: the Check's results
+    // A kill inside a step, between the store's commit and the log write,
+    // leaves what a log write that fails leaves: the step's results
     // committed, the log before it.
-    const auto check = [&](KillPoint inside) {
+    const auto step = [&](KillPoint inside, void (*click)(GameContext &)) {
         const QString logFile = gs.LogFile;
         if (inside == GetParam())
             gs.LogFile = path(u"gone/Orvella.log"_qs);
-        cmdCheck_Click(ctx);
+        click(ctx);
         if (std::exchange(gs.LogFile, logFile) != logFile)
             at = snapshot();
     };
+    // A kill while no step is under way.
+    const auto between = [&](KillPoint point) {
+        if (GetParam() == point)
+            at = snapshot();
+    };
     askAndGet(u"apply"_qs);
-    check(InsideTheMissStep);
-    if (GetParam() == BetweenSteps)
-        at = snapshot();
+    step(InsideTheMissStep, cmdCheck_Click);
+    between(BetweenSteps);
     if (GetParam() == DuringTheBoxCall)
         duringBoxCall = [&] { at = snapshot(); };
     askAndGet(u"apple"_qs);
-    check(InsideTheMatchStep);
+    step(InsideTheMatchStep, cmdCheck_Click);
     duringBoxCall = nullptr;
+    between(BetweenWords);
+    step(InsideTheDraw, cmdDraw_Click);
+    between(AfterTheDraw);
     if (GetParam() == InsideTheLastWord) {
+        askAndGet(u"kiwi"_qs);
+        step(InsideTheLastWord, cmdCheck_Click);
+    }
+    ASSERT_TRUE(at);
+
+    restartFrom(*at);
+    // Once the match is logged, the game goes on with the second word.
+    if (GetParam() >= BetweenWords)
+        EXPECT_EQ(gs.WordIndex, 2);
+    // Killed again once the resumed game has rewritten its log. Where nobody
+    // is called down, the host draws before he asks.
+    if (gs.DownCount == 0)
         cmdDraw_Click(ctx);
-        askAndGet(u"kiwi"_qs);
-        check(InsideTheLastWord);
-    }
-    ASSERT_TRUE(at);
-
-    restartFrom(*at);
-    // Killed again once the resumed game has rewritten its log.
     cmdAsk_Click(ctx);
     restartFrom(snapshot());
     playToEnd();
@@ -165,6 +204,11 @@
     int misses = 0, matches = 0;
     for (const ScoreStore::WordReport &w : store->report(games[0].id)) {
         EXPECT_FALSE(w.winner.isEmpty());
+        // Only the group that played the word, each player once: a draw that
+        // was lost with the kill leaves no names behind.
+        const std::string group = w.calledDown.join(u'|').toStdString();
+        EXPECT_TRUE(w.calledDown.contains(w.winner)) << group;
+        EXPECT_EQ(QStringList(w.calledDown).removeDuplicates(), 0) << group;
         for (const ScoreStore::Answer &a : w.answers)
             ++(a.verdict == Verdict::Match ? matches : misses);
     }
@@ -178,4 +222,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, KillAndRecover,
                          ::testing::Values(InsideTheMissStep, BetweenSteps, DuringTheBoxCall,
-                                           InsideTheMatchStep, InsideTheLastWord));
+                                           InsideTheMatchStep, BetweenWords, InsideTheDraw,
+                                           AfterTheDraw, InsideTheLastWord),
+                         pointName);
